Without `--root`, mapedit picks the folder it works in by itself, and the user cannot learn which one it took. When a map is not found, it is unclear whether the portable folder or the per-user folder was searched. `mapedit --folder` should print the chosen folder and, on a second line, why it was chosen. Further arguments after it should be refused, and the usage text should mention it.

When a command runs without `--root`, `main` calls `appfolder::choose` with `std::nullopt`, the executable's folder and the per-user folder. It keeps only the `folder` member of the result, converts it to a string and hands that to `appfolder::setNative`. The `origin` member, which says whether the folder is the portable one or the user's own, is dropped. So the program knows both facts the user needs and prints neither. Typing `mapedit --folder` today finds no entry in `commands` and ends with `mapedit: unknown command "--folder" (see mapedit --help)` and exit status 1.

I want the answer to come from the same call to `choose` that the commands depend on. A second call elsewhere in `main` could drift away from the first one, and then the option would report a folder that the commands do not use. So I keep the whole `Choice`, build the folder string once, and either print it or pass it to `setNative`. An unknown command must still exit before any folder is chosen, so that check stays where it is and only lets `--folder` through. The option returns before `command->second` is reached, which matters because `command` is `commands.end()` in that case.

The folder goes alone on the first line, so that a script can take that line as it stands, and the reason follows on the second line. I print the string that `setNative` would receive, not the result of `appfolder::reported()`, because that function returns the folder in the program's own text form, which probably differs from the native path on some systems. The reason comes from a small switch over `appfolder::Origin`. `Named` cannot occur here, since no named folder is passed to `choose`, but the switch covers it so that each value of the enum has a text.

Extra arguments need a decision. Someone may type `mapedit --folder --root DIR` and expect `DIR` to be taken into account, yet the printed folder would ignore it. Printing the default folder there would mislead, so I refuse anything after `--folder` with a message on the error stream and exit status 1. Calls that name a known command keep their path through `choose`, `setNative` and the command itself.

On Linux, with `XDG_DATA_HOME` set to `/tmp/data` and neither `Maps` nor `Resources` beside the executable, `mapedit --folder` will print `/tmp/data/mapeditor`, then `the user's own folder`, and exit 0. With a `Maps` folder beside the executable, it will print the executable's folder and `the program's own folder, which holds Maps or Resources`. A test should pin down both cases, the refusal of `mapedit --folder --root DIR`, and the unchanged message for a misspelt command such as `rendr`.

@@ -39,8 +39,22 @@
                                        write a location from a JSON file
 
 Run "mapedit COMMAND --help" for the details of a command,
-"mapedit --version" for the version.
+"mapedit --version" for the version,
+"mapedit --folder" for the folder a command works in without --root, and why.
 )";
+
+// Why a folder was chosen: the second line that --folder prints.
+const char* originText(appfolder::Origin origin) {
+    switch (origin) {
+    case appfolder::Origin::Named:
+        return "named on the command line";
+    case appfolder::Origin::Portable:
+        return "the program's own folder, which holds Maps or Resources";
+    case appfolder::Origin::PerUser:
+        return "the user's own folder";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -69,17 +83,28 @@
         {"import", cli::runImport},
     };
     const auto command = commands.find(all[0]);
+    const bool showFolder = all[0] == "--folder";
+    // Further arguments, --root among them, would not change the folder printed.
+    if (showFolder && all.size() > 1) {
+        std::cerr << "mapedit: --folder takes no arguments (see mapedit --help)\n";
+        return 1;
+    }
     // An unknown command exits 1 without choosing a folder.
-    if (command == commands.end()) {
+    if (!showFolder && command == commands.end()) {
         std::cerr << "mapedit: unknown command \"" << all[0] << "\" (see mapedit --help)\n";
         return 1;
     }
     // Without --root, a command works in the folder the editor would choose
     // (the editor also fills a new per-user folder; mapedit only reads it).
-    const auto folder =
-        appfolder::choose(std::nullopt, appfolder::executableFolder(), appfolder::perUserFolder())
-            .folder.u8string();
-    appfolder::setNative(std::string(folder.begin(), folder.end()));
+    const auto choice =
+        appfolder::choose(std::nullopt, appfolder::executableFolder(), appfolder::perUserFolder());
+    const auto folder = choice.folder.u8string();
+    const std::string folderText(folder.begin(), folder.end());
+    if (showFolder) {
+        std::cout << folderText << "\n" << originText(choice.origin) << "\n";
+        return 0;
+    }
+    appfolder::setNative(folderText);
     // A thrown Failure or std::exception prints "mapedit COMMAND: message" and ends with exit
     // status 1, whatever the command's own exit codes mean. Other exception types are not caught
     // here.
